The store's tests never call checkpoint(), although the store promises that writes leave the main file alone and that a checkpoint brings it up to date. They also never open an undamaged store left by a killed writer, with its last write still in the WAL. A regression in either could lose progress or stall the game unnoticed. The tests should pin when writes reach the main file, including beside another reader. They should also pin which values survive a whole or a cut-off WAL, and that a checkpoint leaves memory-only stores' values as they are.

The store keeps its values in memory and writes each change through to SQLite. Its header makes two promises about the write-ahead log. Writes never copy the WAL into the main file themselves, and checkpoint() does that copy at a moment when a short pause does not show. The tests cover the values well, but they never call checkpoint(), so both promises rest on the comment alone.

The second gap is next to it. liveStoreFiles builds what a killed writer leaves: a main file with 400 rows and a WAL with one more write, "zzz". Those bytes serve the test of unreadable files, where a page is damaged first. The ordinary crash, in which nothing is damaged, is the case players would meet most often, and it deserves its own test.

I treat both gaps as one subject: where a write lives until it reaches the main file, and what a later opening makes of it. The tests for both need the same tools. These are a store with a known number of rows, the bytes of the main file without its WAL, and an outside reader that counts what those bytes hold.

The outside reader already exists. rawCheck writes bytes to copy.db in a scratch folder and returns the number of rows plus the first line of quick_check. Today it takes the main file's bytes only, which suits a question about the main file alone. For a killed writer I also need the answer with the WAL beside it, so I give rawCheck a second parameter that defaults to empty. A call with one argument still checks the same single file.

The values show why this matters. For the live fixture, rawCheck(liveDb) should give 400 and "ok", because "zzz" has not reached the main file. rawCheck(liveDb, liveWal) should give 401 and "ok", because SQLite recovers the WAL. If I assert both before opening the store, the fixture is known to have its last write in the WAL alone, and a pass cannot come from a row that was in the main file all along.

validStoreBytes and liveStoreFiles each spell out the same loop over 400 keys, and the new tests would need it twice more. I move it into fillRows, which takes a Store&. A call such as fillRows(*Store::open(file)) also closes the store at the end of the statement, so the rows are in the main file by the next line. The remark about 16,000 bytes and several pages moves with the loop, since it describes the rows and not how the store is closed.

For the crash I want two cases. With the whole WAL, the store must read 401 entries and "zzz" must be "last". With a WAL cut off inside its first frame, it must read 400 entries and "zzz" must fall back to the default. A WAL has a 32-byte header, and each frame has a 24-byte header and one page. At a page size of 4096, the cut at 32 + 24 + 2048 leaves 2104 bytes, while the first whole frame ends at 4152.

I considered cutting just the last byte instead. That is closer to a real torn write, but it depends on how many frames the last write takes and on whether SQLite pads the log. Cutting in the first frame leaves no complete frame at all, so the expected result follows directly from the format. In both cases no file may be moved aside, because a torn log is a normal result of a kill and the store is still readable.

Each case opens the store twice. The first opening reads through the WAL, and closing it moves the log's contents into the main file. The second opening therefore shows whether the recovered write was really kept or only seen once. I leave the log lines unchecked here, because the header does not say whether recovery may log something.

The promise that writes never checkpoint needs enough writes to be meaningful. By default SQLite checkpoints by itself once the WAL reaches 1000 pages, so a handful of writes would leave the file untouched even with that default on. I write 300 values of 20,000 bytes under one key. Four pages of 4096 bytes hold only 16,384, so every write needs at least five pages, and the total is at least 1500. The test also asserts that the WAL has outgrown 1000 pages, so it cannot quietly fall short of the threshold.

The main file's bytes must then equal those read before the writes. After checkpoint(), a copy without the WAL must hold 401 rows, the 400 from fillRows and "long". Next comes deleteAll(), which must again leave the file's bytes alone, and after a second checkpoint the copy must hold 0 rows. That shows that a checkpoint does not change how later writes behave, and that deletions reach the main file as well as new values do. I compare the bytes inside EXPECT_TRUE, so a failure does not print whole files.

Another connection can be reading while the store checkpoints, and SQLite may not overwrite pages which that reader still needs. The header does not say whether such a checkpoint logs or waits, so I do not pin either. What has to hold is that the store keeps its 401 entries, that nothing is moved aside, and that a checkpoint after the reader has gone leaves 401 rows in the main file alone. Asserting the file's exact state while the reader is active would test SQLite more than the store.

Stores that hold their values in memory need the call too, since a scene load probably calls checkpoint() without asking what kind of store it has. I cover three of the ways into that state: Store::memory(), a path under a plain file, and a file that reads but takes no upsert. For the first two, the values must read the same after the call. For the third, the existing check with a plain connection still expects 777 for "Credits" in the file, although the copy in memory holds 5. In the Store::memory() case I place the call after the check for problem lines, because the header does not promise that such a call is silent.

The risk lies in tests that demand more than the store promises, so I keep each expectation to the header's wording or to SQLite's documented WAL behaviour. The existing checks stay as strict as they are. The cost is a WAL of a little over six megabytes in one scratch folder, which TempDir removes, and I accept that in return for really passing the automatic checkpoint's threshold.

@@ -5,6 +5,8 @@
  * The tests put such bytes in a scratch folder, open the store over them, and look at the values,
  * the files moved aside and the captured log lines. A capture has to start before the call whose
  * messages it checks, and a store has to be closed before a reopening can show what was saved.
+ * Until a store closes or checkpoints, its writes are only in the WAL; a test that asks what the
+ * main file holds by then checks a copy of that file without the WAL.
  */
 #include "engine/store/store.h"
 
@@ -158,10 +160,12 @@
     return db;
 }
 
-// What plain SQLite makes of a copy of a store file: the rows it can count, and quick_check's first line.
-std::pair<int, std::string> rawCheck(const std::string& bytes) {
+// What plain SQLite makes of a copy of a store file: the rows it can count, and quick_check's first
+// line. A `wal` that is not empty is put beside the copy, and its rows then count too.
+std::pair<int, std::string> rawCheck(const std::string& bytes, const std::string& wal = {}) {
     TempDir dir;
     writeBytes(dir.path() / "copy.db", bytes);
+    if (!wal.empty()) writeBytes(dir.path() / "copy.db-wal", wal);
     sqlite3* db = rawOpen(dir.path() / "copy.db");
     // These values remain when a query yields no row, so a file SQLite cannot read never matches
     // 400 rows and "ok".
@@ -181,15 +185,17 @@
     return out;
 }
 
+// The 400 values take 16,000 bytes, several pages at SQLite's default size of 4096, which both the
+// cut-off file and the damaged leaf page rely on. None is empty, so rawCheck counts every row.
+void fillRows(Store& s) {
+    for (int i = 0; i < 400; ++i) s.setString("key" + std::to_string(i), std::string(40, 'x'));
+}
+
 // The store is closed before the file is read, since closing the last connection moves the WAL
-// into it. The 400 values take 16,000 bytes, several pages at SQLite's default size of 4096, which
-// both the cut-off file and the damaged leaf page rely on.
+// into it. As a temporary, it closes at the end of its statement.
 std::string validStoreBytes() {
     TempDir dir;
-    {
-        auto s = Store::open(dir.path() / "valid.db");
-        for (int i = 0; i < 400; ++i) s->setString("key" + std::to_string(i), std::string(40, 'x'));
-    }
+    fillRows(*Store::open(dir.path() / "valid.db"));
     return readBytes(dir.path() / "valid.db");
 }
 
@@ -204,7 +210,7 @@
 std::pair<std::string, std::string> liveStoreFiles() {
     TempDir dir;
     const fs::path file = dir.path() / "live.db";
-    { auto s = Store::open(file); for (int i = 0; i < 400; ++i) s->setString("key" + std::to_string(i), std::string(40, 'x')); }
+    fillRows(*Store::open(file));
     // The first store has closed, so its 400 rows are in the main file. This second one is still
     // open when the return below reads both files; closing it first would move the last write out
     // of the WAL and delete that file.
@@ -280,6 +286,9 @@
     writeMix(*memory);
     expectReadsBack(*memory, expected);
     EXPECT_EQ(problemLines(capture), 0);
+    // There is no file to copy anything into, so the values must simply stay.
+    memory->checkpoint();
+    expectReadsBack(*memory, expected);
 }
 
 // Tries the delete first with a write after it and then as the last call before closing, so a
@@ -346,6 +355,92 @@
     auto damaged = rawCheck(withDamagedLeafPage(valid));
     EXPECT_EQ(damaged.first, 400);  // every row still reads
     EXPECT_NE(damaged.second, "ok");
+}
+
+// A writer can be killed between two writes or in the middle of one. Either way the store is still
+// readable, so nothing may be moved aside.
+TEST(Store, AKilledWritersWalIsReadAsFarAsItIsWhole) {
+    const auto [liveDb, liveWal] = liveStoreFiles();
+    const size_t ps = pageSize(liveDb);
+    ASSERT_GE(liveWal.size(), 32 + 24 + ps);  // the WAL's header and at least one whole frame
+    // The last write has to be in the WAL alone, or reading it back would say nothing about the
+    // WAL.
+    ASSERT_EQ(rawCheck(liveDb), std::make_pair(400, std::string("ok")));
+    ASSERT_EQ(rawCheck(liveDb, liveWal), std::make_pair(401, std::string("ok")));
+    struct Case {
+        const char* name;
+        std::string wal;
+        bool holdsLastWrite;
+    };
+    const Case cases[] = {
+        {"a whole WAL", liveWal, true},
+        // Half a page after the first frame's header: no frame is complete, so no write is.
+        {"a WAL cut off in its first frame", liveWal.substr(0, 32 + 24 + ps / 2), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path file = dir.path() / "progress.db";
+        writeBytes(file, liveDb);
+        writeBytes(file.string() + "-wal", c.wal);
+        // The first opening reads through the WAL. Closing it moves the WAL into the file, so the
+        // second shows whether what was recovered has been kept.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(opening);
+            auto s = Store::open(file);
+            EXPECT_EQ(s->path(), file);
+            EXPECT_EQ(s->entries().size(), c.holdsLastWrite ? 401u : 400u);
+            EXPECT_EQ(s->getString("key399"), std::string(40, 'x'));
+            EXPECT_EQ(s->getString("zzz", "absent"), c.holdsLastWrite ? "last" : "absent");
+        }
+        EXPECT_TRUE(asideFiles(file).empty());
+    }
+}
+
+TEST(Store, WritesReachTheMainFileOnlyWithACheckpoint) {
+    TempDir dir;
+    const fs::path file = dir.path() / "progress.db";
+    fillRows(*Store::open(file));
+    eng::log::Capture capture;
+    auto s = Store::open(file);
+    const std::string before = readBytes(file);
+    // Left to itself, SQLite checkpoints once the WAL holds 1000 pages. Each of these values needs
+    // at least five pages of 4096 bytes, so together they go well past that.
+    for (int i = 0; i < 300; ++i) s->setString("long", std::string(20000, static_cast<char>('a' + i % 26)));
+    ASSERT_GT(fs::file_size(file.string() + "-wal"), 1000 * pageSize(before));
+    EXPECT_TRUE(readBytes(file) == before);
+
+    s->checkpoint();
+    const std::string after = readBytes(file);
+    EXPECT_EQ(rawCheck(after), std::make_pair(401, std::string("ok")));
+
+    // A checkpoint covers what came before it; the next change waits in the WAL again.
+    s->deleteAll();
+    EXPECT_TRUE(readBytes(file) == after);
+    s->checkpoint();
+    EXPECT_EQ(rawCheck(readBytes(file)), std::make_pair(0, std::string("ok")));
+    EXPECT_EQ(problemLines(capture), 0);
+}
+
+TEST(Store, ACheckpointBesideAReaderLosesNothing) {
+    TempDir dir;
+    const fs::path file = dir.path() / "progress.db";
+    fillRows(*Store::open(file));
+    auto s = Store::open(file);
+    sqlite3* raw = rawOpen(file);
+    // The SELECT starts a read transaction that stays open. SQLite may not overwrite pages this
+    // reader still needs, so the first checkpoint cannot be relied on to finish.
+    ASSERT_EQ(sqlite3_exec(raw, "BEGIN; SELECT count(*) FROM kv", nullptr, nullptr, nullptr), SQLITE_OK);
+    s->setString("zzz", "last");
+    s->checkpoint();
+    EXPECT_EQ(s->entries().size(), 401u);
+    EXPECT_EQ(s->getString("zzz"), "last");
+    sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close_v2(raw);
+    // With the reader gone, the next checkpoint has to copy everything.
+    s->checkpoint();
+    EXPECT_EQ(rawCheck(readBytes(file)), std::make_pair(401, std::string("ok")));
+    EXPECT_TRUE(asideFiles(file).empty());
 }
 
 TEST(Store, UnreadableFilesAreMovedAsideUnchangedAndAFreshStoreStarts) {
@@ -487,6 +582,8 @@
     EXPECT_TRUE(capture.contains((dir.path() / "blocker" / "progress.db").string()));
     s->setInt("k", 5);
     EXPECT_EQ(s->getInt("k"), 5);
+    s->checkpoint();  // callers need not ask first whether there is a file
+    EXPECT_EQ(s->getInt("k"), 5);
     EXPECT_EQ(readBytes(dir.path() / "blocker"), "not a folder");
 }
 
@@ -543,6 +640,9 @@
     // Changes the copy in memory only; the plain connection below must still find 777 in the file.
     s->setInt("Credits", 5);
     EXPECT_EQ(s->getInt("Credits"), 5);
+    // Nor may a checkpoint carry the changed copy into the file.
+    s->checkpoint();
+    EXPECT_EQ(s->getInt("Credits"), 5);
     s.reset();
     db = rawOpen(file);  // the file still holds what it held
     sqlite3_stmt* stmt = nullptr;
